A password change or completed recovery that has already gone through is still reported as a failure if the vault is locked while it runs, or if the session cannot be reached at the end. The person loses the answer with the new recovery code and believes that the old password still holds. Once the operation has succeeded, the command should answer its result. These two commands and the one that makes a new recovery code should also take login name, key version and vault key from the session at one single moment. Which error wins when both the server address and the session are unavailable must stay as it is.

The weak point is the end of `change_secret`. When the flow has returned a good `PasswordChangeResult`, the function calls `update_session` through `TUQ_TRY_VOID`, and that macro returns any failure to the caller. `update_session` goes through `with_session`, which fails when no session is held or when the session lock is poisoned. In both cases the finished result is thrown away and replaced by an error about the session.

This can happen in ordinary use. The flow holds the store lock across its server requests but not the session lock, and `AppState::lock` needs the session lock, not the store. Someone can therefore lock the vault while a password change is waiting for the server. The flow completes, because it works on its own `VaultSession`, and the command then finds no session to update.

Take a session with key version 3 that is locked during the request. Under the present lines the flow succeeds, `with_session` answers that the vault is not unlocked, and the caller gets that error although the server has the new password and expects key version 4. Under the new lines the same run returns the `PasswordChangeResult`, including `recovery_code`. If the session stays open instead, both versions store the client's token, set the key version to 4 and return the result.

The misleading error matters more here than in most commands. A person who sees a failed password change will try the old password again, and a person who sees a failed recovery will reach for a recovery code that has already been redeemed. The new code is kept in the vault until it is acknowledged, so it is not lost for good, but reaching it needs the new password, which the person has just been told was not accepted.

So `update_session` becomes a step that cannot turn success into failure. It returns `void` and discards the `with_session` result with a cast, because `Result` is `[[nodiscard]]`. A locked vault has no token or key version to refresh, and the next unlock builds its own session. For a poisoned lock, the next command that needs the session meets the same lock and reports it then, so the fault is postponed rather than hidden.

I considered ignoring only the not-unlocked error and still returning the poisoned one. That would keep the same false answer for the poisoned case, since the server has accepted the change there as well. After a successful flow, no failure of the session update says anything about whether the password was changed, so a single rule covers both. A failure of the flow itself still returns before the session is touched.

The second problem is at the start. `session_facts` copies the login name and key version in one `with_session` call, and `vault_session` later copies the key in a separate `with_vault_key` call. Between the two, the command reads the device UUID and builds a client. If the session is replaced in that gap, the `VaultSession` combines the name and version of one session with the key of another. For example, facts read at key version 3 from one login could be joined with the key of a different login that is opened before the second read.

`VaultSession` is documented as a copy taken under the session lock, so the natural repair is to fill its session fields in one callback. The new `copy_session` reads the login name, the key version and a duplicate of the key together, and it leaves `server_url` empty for the command to fill in. `SessionFacts` then has no purpose, and `session_facts` and `vault_session` go with it. `regenerate_recovery` uses the same pair of reads, so it moves to the same helper.

The order of the first reads has to survive this. A password change reads the server address before the session, and a recovery reads the session first, so when both are unavailable the two commands answer different errors. Today an `if` on `Change` expresses that by assigning to a default-constructed `SessionFacts` and `std::string`. The same pattern does not work with `VaultSession`, because `VaultKey` has no default constructor and there is nothing to declare before the branch.

Wrapping the `VaultSession` in an optional would keep the `if`, but it would also keep one function that branches twice on the same enum and takes an old password which the recovery branch never uses. I prefer to let each command do its own two reads in its own order and pass its flow to `change_secret` as a callable. `change_secret` then holds only the shared steps: the device, the client, the flow under the store lock, and the session update. The `Change` enum and the empty old password both disappear.

The flow type is a `std::function`, like `StoreAccess`, which `regenerate_recovery` already uses. The lambdas capture by reference the `VaultSession`, the passwords and `ctx`, all of which outlive the call because `change_secret` runs the flow before it returns. The store guard still lives only inside the inner lambda, so the store is released before `update_session` takes the session lock. That respects the rule that nobody takes the session lock while holding the store lock.

Copying the key earlier has one consequence. Today a vault that is locked between the two reads makes the command stop with the not-unlocked error before any request. With a single copy the command carries on, and once the client has been built it does so exactly as it already does when the lock comes a moment later, during the request. I accept that, because the command was started with the vault open, and a lock that comes after the client is built now behaves the same wherever it falls. The duplicate also lives slightly longer, but it is still wiped when the `VaultSession` goes.

If someone unlocks again before `update_session` runs, the session held at that point still receives the client's token and the old version plus one, as it does now. I leave that rule alone. In `regenerate_recovery` the errors keep their order, with the session first, then the address, then the client, and the command still writes nothing back to the session.

A test should lock the vault while the password-change request is being answered, probably from inside the handler of a test server, and expect a successful result with a recovery code that is not empty, while `is_unlocked` is false. The same test belongs to `complete_recovery`. Another should leave the session open and check that key version 3 becomes 4. A third should check that with no session held and a readable address, all three commands still answer the not-unlocked error. The order of errors when both reads fail needs a poisoned endpoint lock, so whether the existing test helpers can produce one still has to be checked.

@@ -16,15 +16,13 @@
 using client::Session;
 using client::VaultSession;
 
-// Values copied out of the session, so that they can be used after with_session has returned.
-struct SessionFacts {
-  std::string login_name;
-  std::int64_t key_version = 0;
-};
-
-CommandResult<SessionFacts> session_facts(client::AppState& state) {
+// What a flow needs of the session, copied under one hold of the session lock, so that the login
+// name, the key version and the key always belong to the same session. The key is a duplicate that
+// lasts through the requests made with it. The server address is not the session's to give: it is
+// left empty here, and the command fills it in.
+CommandResult<VaultSession> copy_session(client::AppState& state) {
   return state.with_session([](Session& s) {
-    return SessionFacts{s.login_name(), s.key_version()};
+    return VaultSession{s.login_name(), {}, s.key_version(), s.vault_key().duplicate()};
   });
 }
 
@@ -36,68 +34,44 @@
   return std::move(uuid).value();
 }
 
-CommandResult<VaultSession> vault_session(client::AppState& state, const SessionFacts& facts,
-                                          std::string server_url) {
-  // The key is only lent to this callback, so the VaultSession gets a duplicate of its own that
-  // lasts through the requests made with it.
-  return state.with_vault_key([&](const crypto::VaultKey& key) {
-    return VaultSession{facts.login_name, std::move(server_url), facts.key_version,
-                        key.duplicate()};
-  });
-}
-
 // After a password change the session carries the client's new token and
-// the next key version.
-CommandResult<void> update_session(client::AppState& state, const client::Backend& backend,
-                                   std::int64_t key_version) {
+// the next key version. The change is already through on the server, so a
+// session that cannot be reached is no failure of it: a vault locked in the
+// meantime has nothing to update, and a poisoned lock is reported by the
+// next command that needs the session.
+void update_session(client::AppState& state, const client::Backend& backend,
+                    std::int64_t key_version) {
   const std::string token(backend.token().value_or(""));
-  return state.with_session([&](Session& s) {
+  static_cast<void>(state.with_session([&](Session& s) {
     s.set_token(token);
     // Counts from the version read before the change, not from what the session holds now: 3
     // becomes 4.
     s.set_key_version(key_version + 1);
-  });
+  }));
 }
 
-enum class Change { Password, Recovery };
+// The account flow of one command, run with the store held.
+using SecretFlow = std::function<CommandResult<PasswordChangeResult>(
+    client::Backend& backend, store::Store& store, const std::string& device)>;
 
-// The password-change and complete-recovery steps, which differ only in the
-// reading order of the first facts and in the flow they run.
-CommandResult<PasswordChangeResult> change_secret(const Context& ctx, Change change,
-                                                  std::string_view old_password,
-                                                  std::string_view new_password) {
-  // Collects everything the flow needs first, runs the flow with the store held, and only then
-  // brings the session up to date.
-  client::AppState& state = ctx.state;
-  SessionFacts facts;
-  std::string url;
-  // Each read returns at once on failure, so when both would fail, the order decides which error
-  // the caller sees: the server address for a password change, the session for a recovery.
-  if (change == Change::Password) {
-    TUQ_TRY(url, state.server_url());
-    TUQ_TRY(facts, session_facts(state));
-  } else {
-    TUQ_TRY(facts, session_facts(state));
-    TUQ_TRY(url, state.server_url());
-  }
+// The steps a password change and a completed recovery share once the
+// command has copied the session; `key_version` is the one in that copy.
+CommandResult<PasswordChangeResult> change_secret(client::AppState& state,
+                                                  std::int64_t key_version,
+                                                  const SecretFlow& flow) {
+  // Collects what the flow still needs, runs the flow with the store held, and only then brings
+  // the session up to date.
   TUQ_TRY(std::string device, device_uuid(state));
   TUQ_TRY(std::unique_ptr<client::Backend> backend, state.client());
-  // The address is moved away here, so url must not be read after this line.
-  TUQ_TRY(VaultSession vault, vault_session(state, facts, std::move(url)));
   // The lambda bounds the life of the store handle: it is let go on return, before update_session
   // enters the session.
   CommandResult<PasswordChangeResult> result = [&]() -> CommandResult<PasswordChangeResult> {
     TUQ_TRY(auto store, state.store());
-    if (change == Change::Password) {
-      return client::account::change_password(*backend, *store, vault, old_password, new_password,
-                                              device, ctx.kdf_work);
-    }
-    return client::account::complete_recovery(*backend, *store, vault, new_password, device,
-                                              ctx.kdf_work);
+    return flow(*backend, *store, device);
   }();
   // On failure the session keeps its old token and key version.
   if (!result.ok()) return result;
-  TUQ_TRY_VOID(update_session(state, *backend, facts.key_version));
+  update_session(state, *backend, key_version);
   return result;
 }
 
@@ -106,13 +80,29 @@
 CommandResult<PasswordChangeResult> change_password(const Context& ctx,
                                                     std::string_view old_password,
                                                     std::string_view new_password) {
-  return change_secret(ctx, Change::Password, old_password, new_password);
+  // The address is read before the session: when both would fail, the caller sees the address error.
+  TUQ_TRY(std::string url, ctx.state.server_url());
+  TUQ_TRY(VaultSession vault, copy_session(ctx.state));
+  vault.server_url = std::move(url);
+  const SecretFlow flow = [&](client::Backend& backend, store::Store& store,
+                              const std::string& device) {
+    return client::account::change_password(backend, store, vault, old_password, new_password,
+                                            device, ctx.kdf_work);
+  };
+  return change_secret(ctx.state, vault.key_version, flow);
 }
 
 CommandResult<PasswordChangeResult> complete_recovery(const Context& ctx,
                                                       std::string_view new_password) {
-  // The old password is left empty because the recovery branch never reads it.
-  return change_secret(ctx, Change::Recovery, {}, new_password);
+  // Here the session is read first, so its error is the one seen when both would fail.
+  TUQ_TRY(VaultSession vault, copy_session(ctx.state));
+  TUQ_TRY(vault.server_url, ctx.state.server_url());
+  const SecretFlow flow = [&](client::Backend& backend, store::Store& store,
+                              const std::string& device) {
+    return client::account::complete_recovery(backend, store, vault, new_password, device,
+                                              ctx.kdf_work);
+  };
+  return change_secret(ctx.state, vault.key_version, flow);
 }
 
 // Needs no open session: the login name and recovery code yield the vault key, key version and
@@ -144,12 +134,11 @@
 
 CommandResult<WipingString> regenerate_recovery(const Context& ctx) {
   client::AppState& state = ctx.state;
-  TUQ_TRY(SessionFacts facts, session_facts(state));
-  TUQ_TRY(std::string url, state.server_url());
-  TUQ_TRY(std::unique_ptr<client::Backend> backend, state.client());
   // This flow leaves the session as it is: unlike change_secret, no new token or key version is
   // written back.
-  TUQ_TRY(VaultSession vault, vault_session(state, facts, std::move(url)));
+  TUQ_TRY(VaultSession vault, copy_session(state));
+  TUQ_TRY(vault.server_url, state.server_url());
+  TUQ_TRY(std::unique_ptr<client::Backend> backend, state.client());
   // The store is taken only for the local writes, never across a request.
   const client::account::StoreAccess with_store =
       [&state](const std::function<CommandResult<void>(store::Store&)>& fn) -> CommandResult<void> {
